FixJpeg promises two height repairs: a frame height of 0 and a nonzero height that differs from the DNL line count are both replaced by the DNL count. The FixJpeg tests exercise the first, but none gives it a wrong nonzero height, so losing that repair would go unnoticed. Please cover it for heights that are too small and too large, with and without a density being set. Where the thumbnail and failed-rewrite tests repair a height, they should also require the rest of the file to keep its bytes, because a matching size or a successful decode does not prove that.

The contract of FixJpeg in jpegbridge.h names two conditions for the height repair: the frame height is 0, or it differs from the DNL line count. The test helper with_dnl produces only the first condition, because it sets the height to 0 and puts the true height in a DNL segment after the scan. An implementation that patched the height only when it was 0 would satisfy tests built on that helper alone, although it would break half of the promise.

The wrong nonzero height is arguably the nastier case for a user. djpeg refuses a frame height of 0, so that fault is loud. A height that is merely too small probably gives a cropped picture with at most a warning, and one that is too large probably gives a picture with filler at the bottom. I therefore want the tests to hold this repair down.

There is a second weakness close by. The test for the failed rewrite says in its comment that the file is "otherwise whole", yet it checks only that the size equals that of the device file and that djpeg decodes the result. A stray write into a quantisation table or into the coded data could keep the size and still decode with exit code 0. The thumbnail test likewise ends with the decoded height of 48, which says little about the bytes outside the frame header.

Both needs come down to one thing: a copy of a JPEG with a chosen value in its SOF0 height and every other byte unchanged. I add a small local function, with_height, which finds the marker with find_marker and writes the two height bytes at offsets 5 and 6, high byte first. It serves in two directions, since it makes the wrong input and also the exact expected output. It can live beside count_marker in the anonymous namespace, because jpeg_test_util.h does not need to change for it.

One trap in with_height is the missing marker. find_marker returns npos in that case, and npos + 5 wraps around to 4, so a careless version would overwrite bytes near the start of the file and carry on. I make it report a failure and return the input unchanged instead. The function also takes the first SOF0 it meets, so in the thumbnail test I apply it to the device file before the APP1 segment goes in, and then assemble the expected file from the pieces.

For the wrong heights I use an image of 300 lines, because 300 is 0x012C and needs both bytes. A height of 44 is 0x002C, so only its high byte is wrong. A height of 296 is 0x0128, so only its low byte is wrong. A height of 3000 is 0x0BB8, which is too large and wrong in both bytes. The value 300 goes through the same loop, because a height that already agrees with the DNL count has to stay as it is. Each result must equal the same repaired file byte for byte.

A byte comparison alone would trust my own helper, so I let djpeg judge the expected file once before the loop. It must decode to 300 lines and to the pixels of the file that cjpeg made. After that, equality with the expected file is enough for each input, and djpeg does not have to run for every height.

The density needs its own case, since the header asks for it only when both values are nonzero, while the height repair carries no such condition. I take a file without APP0, 48 lines high, whose frame claims 40. With densities 200 and 0, the result must be the file with height 48 and no new segment. With 200 and 200, it must be 18 bytes longer, with SOI in front and the repaired content going on at offset 20, and PIL must report the size (32, 48) and 200 dpi. This also catches a rewrite that copies the file from before the height patch.

To see what the sharper checks buy, take the failed rewrite of the 64 by 64 file. If FixJpeg patched the height to 64 but also damaged one byte of a quantisation table, the size check would pass and djpeg would most likely still exit with 0. Comparing with the device file whose height is set to 64 fails on that byte. I keep the size check and the decode, because they give a quicker hint about what went wrong.

All of these expectations rest on the documented behaviour of FixJpeg and on the in-place patch that the comment in the failed-rewrite test describes. I considered asserting what djpeg does with the wrong heights before the repair, but its exit code there probably depends on how it treats leftover or missing scan data, so I leave that out. The introductory comment should also name both kinds of height, so that a reader knows that the second one is covered on purpose.

@@ -14,8 +14,9 @@
 namespace {
 
 // Checks FixJpeg on small JPEG files built in a temporary folder, by comparing bytes and by
-// letting independent decoders read the result. The tests cover the height repair, the JFIF
-// density segment, files that need no change, damaged input and a rewrite that runs out of room.
+// letting independent decoders read the result. The tests cover the height repair (of a height of
+// 0 and of one that the DNL count contradicts), the JFIF density segment, files that need no
+// change, damaged input and a rewrite that runs out of room.
 // pil_dpi returns the error text when the script fails, so a failed comparison shows the reason.
 std::string pil_dpi(const std::string& f) {
     const auto r = orvltest::run(
@@ -33,6 +34,19 @@
     for (size_t i = 0; i + 1 < j.size(); ++i)
         n += uint8_t(j[i]) == 0xFF && uint8_t(j[i + 1]) == m;
     return n;
+}
+
+// The file with `height` in its first SOF0 frame and every other byte as it was. The height sits
+// at offsets 5 and 6 from the marker, high byte first.
+Bytes with_height(Bytes j, uint16_t height) {
+    const size_t sof = find_marker(j, 0xC0);
+    if (sof == Bytes::npos) {
+        ADD_FAILURE() << "no SOF0 frame to set the height in";
+        return j;
+    }
+    j.at(sof + 5) = char(height >> 8);
+    j.at(sof + 6) = char(height & 0xFF);
+    return j;
 }
 
 } // namespace
@@ -63,6 +77,50 @@
     EXPECT_EQ(pixels, want);
     EXPECT_EQ(pil_dpi(f), "(16, 2200) (200, 200) (200, 200)\n");
     EXPECT_EQ(count_marker(fixed, 0xE0), 1u) << "one JFIF segment";
+}
+
+TEST(FixJpeg, AHeightThatDiffersFromTheDnlCountIsReplaced) {
+    orvltest::TempDir dir;
+    const Bytes original = cjpeg(32, 300, true);
+    const Bytes device = with_dnl(original);
+    const Bytes repaired = with_height(device, 300);
+    // djpeg vouches for the expected file, so comparing bytes is enough below.
+    Bytes want, pixels;
+    uint32_t w = 0, h = 0;
+    ASSERT_EQ(djpeg(original, &want), 0);
+    ASSERT_EQ(djpeg(repaired, &pixels, &w, &h), 0);
+    EXPECT_EQ(h, 300u);
+    EXPECT_EQ(pixels, want);
+    // 300 is 0x012C. 44 (0x002C) is wrong in the high byte only, 296 (0x0128) in the low byte
+    // only, 3000 (0x0BB8) is too large and wrong in both; 300 itself has to stay.
+    for (const int height : {44, 296, 3000, 300}) {
+        SCOPED_TRACE(height);
+        const std::string f = dir.file("height" + std::to_string(height) + ".jpg");
+        write(f, with_height(device, uint16_t(height)));
+        EXPECT_EQ(FixJpeg(f.c_str(), 0, 0), IsrDefs::OK_STATUS);
+        EXPECT_EQ(read(f), repaired);
+    }
+}
+
+TEST(FixJpeg, AWrongHeightIsRepairedWithAndWithoutADensity) {
+    orvltest::TempDir dir;
+    const Bytes device = with_dnl(strip_app0(cjpeg(32, 48, true)));
+    const Bytes repaired = with_height(device, 48);
+    // One density at 0 keeps the segment out, but not the height repair.
+    const std::string f = dir.file("height.jpg");
+    write(f, with_height(device, 40));
+    ASSERT_EQ(FixJpeg(f.c_str(), 200, 0), IsrDefs::OK_STATUS);
+    EXPECT_EQ(read(f), repaired);
+
+    const std::string g = dir.file("both.jpg");
+    write(g, with_height(device, 40));
+    ASSERT_EQ(FixJpeg(g.c_str(), 200, 200), IsrDefs::OK_STATUS);
+    const Bytes fixed = read(g);
+    // The segment takes 18 bytes after SOI; the content behind it has the repaired height.
+    ASSERT_EQ(fixed.size(), repaired.size() + 18);
+    EXPECT_EQ(fixed.substr(0, 2), repaired.substr(0, 2));
+    EXPECT_EQ(fixed.substr(20), repaired.substr(2));
+    EXPECT_EQ(pil_dpi(g), "(32, 48) (200, 200) (200, 200)\n");
 }
 
 TEST(FixJpeg, WithoutDnlTheHeightStaysAndTheSegmentFollowsSoi) {
@@ -141,6 +199,10 @@
     uint32_t w = 0, h = 0;
     ASSERT_EQ(djpeg(fixed, &pixels, &w, &h), 0);
     EXPECT_EQ(h, 48u);
+    // The height is set before APP1 goes in, so that it lands in the real frame.
+    const Bytes repaired = with_height(device, 48);
+    EXPECT_EQ(fixed, repaired.substr(0, 2) + app1 + repaired.substr(2))
+        << "only the real frame's height changes";
 }
 
 TEST(FixJpeg, BadFilesGiveClearCodes) {
@@ -189,6 +251,7 @@
     // and decodes; no temporary copy is left.
     const Bytes now = read(f);
     EXPECT_EQ(now.size(), device.size());
+    EXPECT_EQ(now, with_height(device, 64)) << "only the height changes";
     Bytes pixels;
     EXPECT_EQ(djpeg(now, &pixels), 0);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
